The page file tests misjudge some malformed or unusual input. A JPEG with legal fill bytes before its frame header is not recognised, while one whose frame header comes only after the end of the image, a restart marker or the start of scan data is accepted. Path data that is empty, holds a dot without digits or holds a huge number breaks the check instead of being reported by file, and command letters without any number pass. These inputs should be judged correctly and pinned by cases, so that a bad asset fails with a clear reason.

These tests decide whether an embedded asset is what the page expects, so they are only as good as the code that reads the bytes. Two readers matter here: the JPEG walk inside `picture`, and the loop that goes through the SVG path data character by character. Both work for tidy files. I want to know what they do with files that are legal but unusual, and with files that are broken.

In the JPEG walk, a marker that is not a frame header is treated as the start of a segment with a two-byte length. The walk then moves on with `at += 2 + be(b, at + 2, 2)`. That is right for ordinary segments such as the application and table segments. It is wrong for a fill byte, and also for the markers that have no length field.

Fill bytes come first. The JPEG format allows extra FF bytes before a marker. Take FF D8 FF FF FF C0 followed by 00 0B and the rest of a frame header. At `at` = 2 the marker byte is FF, so the present code takes FF C0 as a length, which is 65472, and jumps to 65476. That is far past the end of a small file, so a legal picture yields no result. If `at` moves on by one byte instead, it reaches 3 and then 4, where the marker is C0, and the frame header is read properly.

The opposite mistake is accepting too much. Take FF D8 FF D9 00 02 and then a baseline frame header for 32 by 16 pixels. The marker D9 ends the image, but the present code reads 00 02 as its length and moves from 2 to 6. There it finds C0 and reports a 32 by 16 "jpeg". The header it found lies after the end of the image and describes nothing, so the right answer is no picture at all.

The same reasoning covers D0 to D7, which are restart markers, D8, which starts an image, and DA, which starts a scan. The first two kinds have no length. DA does have one, but entropy-coded data follows its header, and this walk cannot step through that as segments. In a well-formed file the frame header precedes the scan, so meeting any marker from D0 to DA at this point means that there is no usable header. I return `std::nullopt` there.

I considered skipping the markers without a length by two bytes and carrying on. That would still find a header behind D9, which is exactly the false result that I want to remove. I also leave short segment lengths alone: a length of 0 or 1 puts `at` on a length byte, 00 or 01, which is not FF, so no marker can be read from there.

Now the path data. The present code calls `d.front()` directly after building `d`. The table's `get` returns none only for an unknown key or a stream that does not decode, so an empty file can arrive as an empty vector that has a value. Calling `front()` on an empty string is undefined behaviour, so the check that should report an empty asset is itself unsound in that case.

The number handling has a similar weakness. `std::stod` throws `std::invalid_argument` for a lone "." and `std::out_of_range` for a number of several hundred digits. The test would still fail, but through an exception that leaves the loop before the message with `path` and `number` is produced. The second path would not be examined either.

There is also a quieter misreading. Digits and dots are collected into one `number`, so "1.5.5" goes to `std::stod` whole, which reads 1.5 and ignores the rest. SVG lets a second dot start a new number, so this text means 1.5 and .5. The ignored part begins with a dot, so it can never exceed the box, but "1.5." passes today although its last dot has no digits. Ending the current number at a second dot makes both parts visible to the check.

Finally, the text "M Z" passes today: it opens with M, every character is allowed, and there is no number to compare with the box. A logo path without any number draws nothing, so I want that reported as well. The real path files almost certainly hold numbers, since they are meant to draw a flame and its core.

To try all this on small inputs, the path check has to be callable with a string. I move it into a helper, `path_faults`, which returns one text for each fault, and the existing test reports each of them together with `path`. Keeping the loop inline and only adding guards would be shorter, but then none of the bad inputs could be tested without putting broken files into the table. Returning texts instead of a bool keeps the offending number or character in the failure message.

No existing check may become weaker in the move. The opening M is still required, the limits are still 0 and 100 inclusive, and the set of permitted characters is the same. A minus sign is therefore still refused as a character. I use `std::strtod` for the conversion, because it returns infinity for a number that is too large, and infinity simply fails the upper limit. This needs `<cstdlib>`. A number without a digit is caught before the comparison with the box, since `std::strtod` returns 0 for it, and 0 lies inside the box.

The JPEG cases should pin both directions. The frame header must be found directly after the opening, after two fill bytes, and after an ordinary segment followed by a fill byte. It must not be found behind D9, DA or D0 when each is followed by 00 02, because those are inputs for which the present walk lands exactly on the header.

The path cases should compare the whole list of faults, not merely check that it is not empty. That way "M1 101" must give exactly one fault naming 101, and "M1.5. 2" exactly one naming the lone dot. Two sound texts must give an empty list: a plain one that touches both 0 and 100, and one that uses a second dot to start a new number. An empty text returns early with a single fault, so it does not also collect faults about the missing M and the missing numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,7 +35,8 @@
 };
 
 // Reads the size from the PNG header chunk, or from the JPEG frame header; "png" only for 8-bit
-// RGBA, "jpeg" only for a baseline frame.
+// RGBA, "jpeg" only for a baseline frame. None when a JPEG ends or starts its scan data before any
+// frame header.
 std::optional<Picture> picture(const Bytes& b) {
     // The fixed eight-byte PNG signature. After it, the first chunk's type sits at offset 12,
     // width at 16, height at 20, bit depth at 24 and colour type at 25.
@@ -61,12 +63,64 @@
                 marker != 0xcc)
                 return Picture{marker == 0xc0 ? "jpeg" : "other jpeg", be(b, at + 7, 2),
                                be(b, at + 5, 2)};
+            // Extra FF bytes may stand before a marker as fill; they are stepped over singly.
+            if (marker == 0xff) {
+                ++at;
+                continue;
+            }
+            // D0 to D9 (restart, start and end of image) have no length, and DA starts the scan
+            // data. A frame header found behind one of them would not describe this picture.
+            if (marker >= 0xd0 && marker <= 0xda)
+                return std::nullopt;
             // The two-byte segment length counts itself but not the marker. For example, at = 2
             // with length 16 moves to 20.
             at += 2 + be(b, at + 2, 2);
         }
     }
     return std::nullopt;
+}
+
+// Checks SVG path data against the 100 by 100 box and returns one text per fault; an empty result
+// means that the data is sound.
+std::vector<std::string> path_faults(const std::string& d) {
+    if (d.empty())
+        return {"is empty"};
+    std::vector<std::string> faults;
+    if (d.front() != 'M')
+        faults.push_back("does not open with M");
+    std::string number;
+    std::size_t numbers = 0;
+    // Judges the number collected so far, if there is one, and starts afresh.
+    const auto finish = [&] {
+        if (number.empty())
+            return;
+        ++numbers;
+        // strtod gives infinity for a number that is too large, so the box check refuses it.
+        const double v = std::strtod(number.c_str(), nullptr);
+        if (number == ".")
+            faults.push_back(number + " has no digits");
+        else if (!(v >= 0 && v <= 100))
+            faults.push_back(number + " is outside the box");
+        number.clear();
+    };
+    // A space is added at the end, so a number that ends the text is still checked.
+    for (char ch : d + " ") {
+        // Digits and dots collect into one number, but a second dot starts the next one. A minus
+        // sign is refused as a character below, so only non-negative coordinates pass.
+        if ((ch >= '0' && ch <= '9') || ch == '.') {
+            if (ch == '.' && number.find('.') != std::string::npos)
+                finish();
+            number += ch;
+            continue;
+        }
+        finish();
+        // Every other character must be an SVG path command letter, a space or a newline.
+        if (std::string("MCLHVZSQTAmclhvzsqta \n").find(ch) == std::string::npos)
+            faults.push_back(std::string(1, ch) + " is not path data");
+    }
+    if (numbers == 0)
+        faults.push_back("has no numbers");
+    return faults;
 }
 
 // Hashed names are set aside by prefix, so the rest can be compared exactly with a fixed list, and
@@ -114,6 +168,33 @@
     EXPECT_EQ(paths, fixed);
 }
 
+// Hand-made JPEG openings: each case holds the bytes between the FF D8 and the frame header.
+TEST(PageFiles, JpegFrameIsFoundBehindFillButNotBehindTheEnd) {
+    // A baseline frame header with one component, 16 high and 32 wide.
+    const Bytes frame = {0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x10,
+                         0x00, 0x20, 0x01, 0x01, 0x11, 0x00};
+    const auto read = [&frame](const Bytes& before) {
+        Bytes b = {0xff, 0xd8};
+        b.insert(b.end(), before.begin(), before.end());
+        b.insert(b.end(), frame.begin(), frame.end());
+        return picture(b);
+    };
+    // Nothing, two fill bytes, and a segment followed by one fill byte.
+    const std::vector<Bytes> sound = {
+        {}, {0xff, 0xff}, {0xff, 0xe0, 0x00, 0x04, 0x01, 0x02, 0xff}};
+    for (const Bytes& before : sound) {
+        const auto got = read(before);
+        ASSERT_TRUE(got.has_value()) << before.size() << " bytes before the frame";
+        EXPECT_EQ(got->kind, "jpeg");
+        EXPECT_EQ(std::make_pair(got->width, got->height), std::make_pair(32u, 16u));
+    }
+    // End of image, start of scan and a restart marker; 00 02 would pass for a segment length.
+    for (const int marker : {0xd9, 0xda, 0xd0}) {
+        const Bytes before = {0xff, static_cast<std::uint8_t>(marker), 0x00, 0x02};
+        EXPECT_FALSE(read(before).has_value()) << marker;
+    }
+}
+
 // The expected sizes are checked together, as pairs, so a failure shows both values.
 TEST(PageFiles, PicturesHaveTheirKindAndSize) {
     struct Case {
@@ -143,6 +224,25 @@
     }
 }
 
+// Hand-made path data: the whole list of faults is compared, so a case shows its one fault only.
+TEST(PageFiles, PathDataFaultsAreNamed) {
+    EXPECT_TRUE(path_faults("M0 0L100 100Z\n").empty());
+    EXPECT_TRUE(path_faults("M1.5.5L99.5 100Z").empty());
+    const std::string huge(400, '9');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "is empty"},
+        {"L1 1", "does not open with M"},
+        {"M Z\n", "has no numbers"},
+        {"M1 101", "101 is outside the box"},
+        {"M1 " + huge, huge + " is outside the box"},
+        {"M1 .", ". has no digits"},
+        {"M1.5. 2", ". has no digits"},
+        {"M1 -1", "- is not path data"},
+    };
+    for (const auto& [text, fault] : cases)
+        EXPECT_EQ(path_faults(text), std::vector<std::string>{fault}) << text;
+}
+
 // A font must be longer than four bytes, so its first four can be read as the "wOF2" signature.
 TEST(PageFiles, FontsAreWoff2AndTheFlamePathsFitTheirBox) {
     for (const auto& entry : kestrix::assets::embedded().list()) {
@@ -157,26 +257,8 @@
         auto bytes = kestrix::assets::embedded().get(path);
         ASSERT_TRUE(bytes.has_value()) << path;
         const std::string d(bytes->begin(), bytes->end());
-        EXPECT_EQ(d.front(), 'M') << path;
-        std::string number;
-        // A space is added at the end, so a number that ends the text is still checked.
-        for (char ch : d + " ") {
-            // Digits and dots collect into one number. A minus sign would end the number, and it
-            // is refused as a character below, so only non-negative coordinates pass.
-            if ((ch >= '0' && ch <= '9') || ch == '.') {
-                number += ch;
-                continue;
-            }
-            if (!number.empty()) {
-                // stod reads the collected number, which is then checked against the 0 to 100 box.
-                const double v = std::stod(number);
-                EXPECT_TRUE(v >= 0 && v <= 100) << path << ": " << number;
-                number.clear();
-            }
-            // Every other character must be an SVG path command letter, a space or a newline.
-            EXPECT_NE(std::string("MCLHVZSQTAmclhvzsqta \n").find(ch), std::string::npos)
-                << path << ": " << ch;
-        }
+        for (const std::string& fault : path_faults(d))
+            ADD_FAILURE() << path << ": " << fault;
     }
 }
 
